On processors whose caches are read from the extended CPUID leaves, the level 3 size can be far too large. It comes from a summary field that may add up all level 3 caches of a package, so a package with two caches of 32 MB reports one of 64 MB. Code that sizes its blocks by this number overruns the cache it really has.

Where the processor describes its level 3 cache individually, the reported size and line size should be those of that one cache. Processors without such a description should give the same level 3 result as today.

The level 3 entry comes from a single expression in `read_extended_caches`: the top 14 bits of `m_edx` of leaf 0x80000006, multiplied by 512 to give kilobytes. The result goes to `append_if_any` as one `GEN_CACHE` of level 3. That is right as long as a package has one level 3 cache shared by all its cores.

It stops being right when the cores of a package are divided into groups, each with a level 3 cache of its own. The field in leaf 0x80000006 is a summary for the package, and on such processors it holds the total. A core can't use the cache of another group as its own level 3, so the total describes no cache that exists. The level 2 entry does not have this problem, because its field describes the cache of a core.

The consequence reaches users through `GEN_MACHINE_INFO::get_cache_size()`, which promises the size of the first cache of a level and kind, not a sum. A caller that divides its data by this number makes blocks that are two or more times too large for the cache that its thread has.

The processor offers better data in leaf 0x8000001d. Each sub-leaf there describes one cache as the executing processor sees it: its kind and level in `m_eax`, its line size, partitions and ways in `m_ebx`, and its sets in `m_ecx`. The size is the product of line size, partitions, ways and sets, each stored minus 1. A kind of 0 ends the list.

Take a package with two level 3 caches of 32 MB. Leaf 0x80000006 gives 0x02009140 in `m_edx`. The present expression computes 0x80 times 512, which is 65536 KB, with a line of 0x40, or 64 bytes. The sub-leaf for level 3 gives 0x03c0003f in `m_ebx` and 0x7fff in `m_ecx`: lines of 64 bytes, 1 partition, 16 ways and 32768 sets. The new computation yields 64 * 1 * 16 * 32768 / 1024, which is 32768 KB, and the same line size of 64.

The leaf may only be trusted under two conditions. `m_max_extended_leaf` must reach it, and bit 22 of `m_ecx` in leaf 0x80000001 must be set, which announces the topology extensions. I check both, because a virtual machine can report a high maximum leaf and still hide the feature. If either condition fails, the summary stays in use. A processor with 0x0030b140 in `m_edx` and without the feature bit therefore still reports 12 times 512, or 6144 KB.

I considered dividing the summary by the number of groups. That needs the number of groups, which nothing in this function has, and it would be wrong for packages whose level 3 caches differ in size. Reading the description of the cache itself needs neither a count nor that assumption.

I also considered taking the caches of all levels from the new leaf. It lists levels 1 and 2 as well, but the existing leaves already describe those per core, so switching them would put correct results at risk for no gain. Only the level 3 entry changes its source, and it is still appended last, after level 2.

`gen_read_cpuid` always asks for sub-leaf 0, so it can't walk the list. I fill a `GEN_CPUID` query with the leaf and the index and call `gen_os_cpuid` directly, with the same all-zero result if the instruction is missing. Since the code then uses that function by name, it should include `gen/os/gen_os_machine.h` itself instead of relying on another header for it.

The search needs a definite end. A kind of 0 stops it, and so does a fixed bound of 16 sub-leaves, in case a faulty hypervisor answers every index with the same non-empty data. In both cases the function returns false and the summary is used. An instruction cache is skipped even if it claims level 3, because the entry is stored as `GEN_CACHE_DATA`, which is also how a unified cache counts.

The line size needs some care. `append_if_any` keeps only the low 8 bits of the register it receives, which suits the old leaves but not a 12-bit field plus 1: a line of 256 bytes would become 0. I therefore append the described cache directly, with a cast to the 16 bits of `m_line_size`, which hold the maximum of 4096. The product is computed in 64 bits, so the size in bytes of a cache of 4 GB or more does not wrap before the division by 1024.

Two effects are worth knowing. If the summary is 0 but the list contains a level 3 cache, that cache is now reported, which follows from preferring the individual description. If the caches of a package differ in size, the result is the one that belongs to the processor on which the package is first read. That is still the size of a real cache, and the caches of a known package are not read again by a recapture.

A test should replace the answers of `gen_os_cpuid`, if the test build allows that, which still has to be checked. It should pin down 32768 KB for the two-cache example, 65536 KB for the same registers with the feature bit clear, and the summary again for a list that ends before level 3 and for a list that never ends. It should also check that the entries of levels 1 and 2 are the same with and without the feature bit.

@@ -4,12 +4,16 @@
 
 #include "gen/base/gen_debug_message.h"
 #include "gen/machine/gen_machine_cpuid.h"
+#include "gen/os/gen_os_machine.h"
 
 namespace {
 
 constexpr std::uint32_t LEAF_CACHE_DESCRIPTORS = 2;
+constexpr std::uint32_t LEAF_EXTENDED_FEATURES = 0x80000001;
 constexpr std::uint32_t LEAF_LEVEL_1_CACHES = 0x80000005;
 constexpr std::uint32_t LEAF_OTHER_CACHES = 0x80000006;
+// Describes one cache of the executing processor in each sub-leaf.
+constexpr std::uint32_t LEAF_CACHE_PROPERTIES = 0x8000001d;
 
 // A register of leaf 2 in which this bit is set contains no descriptors.
 constexpr std::uint32_t NO_DESCRIPTORS = 0x80000000;
@@ -20,6 +24,14 @@
 constexpr std::uint32_t SIGNATURE_MASK = 0xff0;
 constexpr std::uint32_t LEVEL_3_SIGNATURE = 0xf60;
 constexpr std::uint8_t LEVEL_3_DESCRIPTOR = 0x49;
+
+// The bit in ECX of the extended features without which the leaf of cache properties is not valid.
+constexpr std::uint32_t TOPOLOGY_EXTENSIONS = 1U << 22;
+// Kinds of caches in the leaf of cache properties. All others are data caches and unified caches.
+constexpr std::uint32_t PROPERTIES_END = 0;
+constexpr std::uint32_t PROPERTIES_INST = 2;
+// More sub-leaves than any processor has caches; ends the search if the list has no end.
+constexpr std::uint32_t MAX_CACHE_PROPERTIES = 16;
 
 // Descriptors of leaf 2, from the manual of the processor vendor. All others are skipped, among them those of TLBs and
 // prefetching, and the reference to leaf 4.
@@ -106,6 +118,52 @@
         package.m_caches.push_back({level, type, static_cast<std::uint16_t>(line_size & 0xff), size});
 }
 
+bool has_cache_properties(GEN_PKG const &package)
+{
+    if (package.m_max_extended_leaf < LEAF_CACHE_PROPERTIES)
+        return false;
+    return (gen_read_cpuid(LEAF_EXTENDED_FEATURES).m_ecx & TOPOLOGY_EXTENSIONS) != 0;
+}
+
+// A sub-leaf of the leaf of cache properties; all 0 if the processor does not have the instruction.
+GEN_CPUID read_cache_properties(std::uint32_t index)
+{
+    GEN_CPUID query;
+    query.m_eax = LEAF_CACHE_PROPERTIES;
+    query.m_ecx = index;
+    return gen_os_cpuid(query) ? query : GEN_CPUID();
+}
+
+// The cache that a sub-leaf describes, as a data cache. The processor stores each factor of the size minus 1.
+GEN_CACHE described_data_cache(std::uint8_t level, GEN_CPUID const &properties)
+{
+    std::uint64_t const line_size = (properties.m_ebx & 0xfff) + 1;
+    std::uint64_t const partitions = ((properties.m_ebx >> 12) & 0x3ff) + 1;
+    std::uint64_t const ways = (properties.m_ebx >> 22) + 1;
+    std::uint64_t const sets = std::uint64_t{properties.m_ecx} + 1;
+    std::uint64_t const bytes = line_size * partitions * ways * sets;
+    return {level, GEN_CACHE_DATA, static_cast<std::uint16_t>(line_size), static_cast<std::uint32_t>(bytes / 1024)};
+}
+
+// Appends the level 3 cache that the executing processor uses. False if the processor does not describe it.
+bool append_own_level_3(GEN_PKG &package)
+{
+    if (!has_cache_properties(package))
+        return false;
+    for (std::uint32_t index = 0; index < MAX_CACHE_PROPERTIES; ++index) {
+        GEN_CPUID const properties = read_cache_properties(index);
+        std::uint32_t const kind = properties.m_eax & 0x1f;
+        std::uint32_t const level = (properties.m_eax >> 5) & 0x7;
+        if (kind == PROPERTIES_END)
+            return false;
+        if (kind == PROPERTIES_INST || level != 3)
+            continue;
+        package.m_caches.push_back(described_data_cache(3, properties));
+        return true;
+    }
+    return false;
+}
+
 void read_extended_caches(GEN_PKG &package)
 {
     if (package.m_max_extended_leaf >= LEAF_LEVEL_1_CACHES) {
@@ -116,7 +174,9 @@
     if (package.m_max_extended_leaf >= LEAF_OTHER_CACHES) {
         GEN_CPUID const leaf = gen_read_cpuid(LEAF_OTHER_CACHES);
         append_if_any(package, 2, GEN_CACHE_DATA, leaf.m_ecx, leaf.m_ecx >> 16);
-        append_if_any(package, 3, GEN_CACHE_DATA, leaf.m_edx, (leaf.m_edx >> 18) * 512); // counted in 512 KB
+        // This leaf counts level 3 in 512 KB, and may give the sum of several caches of the package.
+        if (!append_own_level_3(package))
+            append_if_any(package, 3, GEN_CACHE_DATA, leaf.m_edx, (leaf.m_edx >> 18) * 512);
     }
 }
 
